The check for a session refused because of an oversized action looks only at the running engine, so anything the refused session left on disk could go unnoticed. After the next session commits, we want to confirm that its journal number holds a single record, and that the value, transaction number and action ids survive a restart.

The test of the refused session ends by committing one more session that sets the sum to 3. It then checks Sum(), the service's last transaction number and the engine's last action id. All three are asked of the engine that has been running throughout, which may answer from memory. A closed part of the refused session that reached the journal, or a store that reopens to another state, could pass these checks. AddAction promises that the session's block is refused at the commit, so the files deserve a check as well as the live counters.

The long-session test already restarts the engine with three statements: CloseViewEngine, MakeViewEngine over the same folder, and Start with false, true, true, false. I could copy them into the second test, but the two restarts could then drift apart in their Start flags. I prefer one fixture method, Reopen, that both tests call. It returns the result of Start, because an ASSERT_TRUE inside a void helper would leave only the helper and let the test run on against an engine that did not start. With the bool, each test asserts in its own body and stops there.

For the journal I use LastTransactionParts, which collects the records numbered as the last transaction. It runs before the restart, while the service reference is still valid. CloseViewEngine frees the engine, so the checks after it must go through s.engine->ObjService and not through that reference.

Suppose transactions is 1 and lastId is 2 before the refusal. The present lines expect a sum of 3, transaction number 2 and last id 4 from the running engine, and stop there. The new lines also expect exactly one record numbered 2, then the same 3, 2 and 4 from the reopened engine. If a part of the refused session were also stored under number 2, the count would be 2 and the test would fail, while the present checks could still pass. The long-session test keeps its restart and its expectations; only the place of the three statements changes.

@@ -61,6 +61,12 @@
       ThreadContext->ExecuteAction(*a);
     }
   }
+  // Closes the engine and starts a new one over the same files; answers whether it started.
+  bool Reopen() {
+    testing::CloseViewEngine(s.engine);
+    s.engine = testing::MakeViewEngine(GetParam(), platform::Utf8ToCp1251(s.tmp.Path().string()), *s.declaration.Decl);
+    return s.engine->Start(false, true, true, false);
+  }
   long double Sum() {
     long double value = -1;
     s.Read([&] {
@@ -107,9 +113,7 @@
             lastId);
 
   // Reopened, the store holds the value and its ids go on after the session's.
-  testing::CloseViewEngine(s.engine);
-  s.engine = testing::MakeViewEngine(GetParam(), platform::Utf8ToCp1251(s.tmp.Path().string()), *s.declaration.Decl);
-  ASSERT_TRUE(s.engine->Start(false, true, true, false));
+  ASSERT_TRUE(Reopen());
   EXPECT_EQ(Sum(), kActions);
   EXPECT_EQ(s.engine->GetLastId(), lastId);
   Begin(false);
@@ -152,6 +156,14 @@
   EXPECT_EQ(Sum(), 3);
   EXPECT_EQ(service.GetLastTransactionID(), transactions + 1);
   EXPECT_EQ(s.engine->GetLastId(), lastId + 2);
+  // Its number in the journal is its own: no part of the refused session stands under it.
+  EXPECT_EQ(LastTransactionParts(service).size(), 1u);
+
+  // Reopened, the store, the journal and the ids are those of the committed sessions.
+  ASSERT_TRUE(Reopen());
+  EXPECT_EQ(Sum(), 3);
+  EXPECT_EQ(s.engine->ObjService->GetLastTransactionID(), transactions + 1);
+  EXPECT_EQ(s.engine->GetLastId(), lastId + 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Services, SessionSize, ::testing::Values(TServiceKind::Personal, TServiceKind::Enterprise),
